The movie benchmark reports only how long each side takes, so its ratios say nothing about whether the two sides do equal work. A writer that undershoots the 1500 kb/s target or spoils the colours looks fast, and a reader that returns the wrong pictures passes as long as the frame total is right. Beside its time, each benchmark should report how close its pictures are to the source frames. The writing benchmarks should also report the bit rate and decoded frame count of their movie. None of this may count towards the measured times.

The file exists to support one claim: writing and reading movies through the settings and the data type stays within 1.5x of the `ffmpeg` command line. That claim only means something if both sides do comparable work. The header comment says both encode at 1500 kb/s with a group of 12 pictures, but the benchmarks never check what comes out.

The three writing benchmarks show the gap most clearly. Each one runs its writer inside the `state` loop and then returns. `write_ours` could produce a movie at half the intended rate, or one with badly quantised pictures, and the only visible effect would be a better ratio. An encoder that does less work is faster, so a regression in quality would look like an improvement in speed.

The reading side is slightly better guarded, but not by much. `BM_ReadFfmpegCli` aborts unless it counts `kFrames` complete frames. `BM_ReadThroughDataType` checks that `NqDTANIMA_TotalFrames` equals `kFrames` and that each `NqDTYPEM_BEGIN` succeeds. After that it adds `row[0]` once per frame to `sum`, which only keeps the work from being optimised away. If the data type ignored `NqDTANIMA_CurrentFrame` and returned the first picture 250 times, the benchmark would finish normally and report a flattering time.

What is needed is a number for picture quality that can be compared across the sides. The source frames are already in `s.pictures` as packed RGB, and both readers are given buffers sized for packed RGB. A peak signal-to-noise ratio over all samples is therefore cheap to compute and familiar to anyone who works with codecs. A small accumulator, `Fidelity`, sums squared differences row by row against the picture that belongs to the frame number, and turns the sum into decibels at the end.

For the writers, I want both movies judged by the same decoder. If the data type decoded its own movie and the command line decoded the other, a difference in colour conversion between the decoders would look like a difference between the encoders. So `report_movie` always decodes with the command line, whichever benchmark wrote the file. It also takes the file size and divides it by the playing time, which is `kFrames` over `kFps`, or ten seconds.

For the readers, both benchmarks already read the same movie, `s.ours`. Their two quality figures should therefore be nearly equal, since they share every encoding loss. A clear gap between them points at the data type's frame selection, row order or channel order, which is exactly what the present loop cannot detect.

All of this must stay outside the measurement. The timer of a benchmark stops when the range loop over `state` ends, so anything after the loop is free. I could have compared the rows inside the loop and avoided a second read, but 230,400,000 sample comparisons per iteration would then be charged to one side's time. A separate untimed pass costs some wall-clock time per benchmark and leaves the ratios alone.

To make that pass exercise the same code as the timed one, I move the two reading procedures into function templates that hand each row or frame to a callable. The timed call passes a trivial callable and the untimed call passes the accumulator. The buffers remain the caller's and are allocated before the loop, as they are now, so no allocation of a frame buffer moves into the timed region. The one small difference is that `sum` now takes a byte per row instead of per frame, which is 120,000 additions per iteration and negligible beside decoding 250 pictures.

Some example values show what the figures mean. A movie of 1,875,000 bytes holds 15,000,000 bits over ten seconds, so `bits_per_s` is 1.5 million, right on the target. A movie of 937,500 bytes gives 750,000, and the reader of the report sees at once that the encoder did about half the coding work. Today both movies yield nothing but a time.

The same goes for the pictures. If every sample read back is off by 5, the mean squared error is 25 and `psnr_dB` comes to about 34.2. If every sample is off by 50, the mean squared error is 2500 and the figure falls to about 14.2. Under the present code, those two cases cannot be told apart, provided the frame counts are right.

I considered aborting below some threshold instead of reporting a figure, and decided against it. A sensible limit depends on the encoder version and on how hard this moving gradient is at 1500 kb/s, and I have no measured basis for choosing one. A counter also shows gradual drift, which a pass or fail check hides. What does abort is a movie that cannot be opened or that decodes to no frame at all, because no figure could be given for it.

The edge cases are few. A perfect match would divide by zero, so a zero sum of squares is treated as one, which gives a large finite figure. The decoder may, in principle, duplicate or drop a frame in the command line's own movie. `report_movie` therefore reports the count it saw as `frames` rather than insisting on `kFrames`, while the strict check in `BM_ReadFfmpegCli` stays. An extra frame cannot index out of range, because the frame number is taken modulo `kDistinct`. The same modulo means that a shift by a whole multiple of 25 frames would go unnoticed, which I accept.

One thing still has to be checked when the figures first appear: both sides must agree on which row is the top one. `write_ours` passes row `y` of the picture as row `y` of the output, and the command line decodes from the top down. If the settings count rows from the bottom, their figure would be low for that reason alone, so a surprisingly low value should prompt a look at orientation before anyone blames the encoder.

The benchmark names do not change, so the ratio pairs still match and the ratio lines are printed as before. The ratio reporter derives from the library's console reporter, which prints user counters on each result line, so nothing else has to change for the figures to show. On a run, I would look for three things: `bits_per_s` near 1.5 million for every writer, `frames` at 250, and nearly equal `psnr_dB` for the two readers. The header comment should explain these counters, since they are what makes the 1.5x goal a like-for-like comparison.

@@ -5,7 +5,12 @@
 // the data type (a frame at a time, row by row, in one animation bracket) against `ffmpeg -i
 // <movie> -f rawvideo -pix_fmt rgb24 -` read from a pipe. Both sides encode with one thread, at
 // 1500 kb/s, a group of 12 pictures. Goal: within 1.5x each way.
+// So that the ratios compare like with like, each benchmark also reports, outside its timing,
+// how close its pictures are to the source frames (psnr_dB, higher is closer); the writers add
+// the bit rate of their movie (bits_per_s) and the frames ffmpeg decodes from it (frames). The
+// two readers read the same movie: their psnr_dB should be nearly equal.
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +40,7 @@
 void *nqw(long long v) { return reinterpret_cast<void *>(static_cast<intptr_t>(v)); }
 
 constexpr int kW = 640, kH = 480, kFrames = 250, kDistinct = 25;
+constexpr int kFps = 25; // of both movies: NqFFMPEGFPS_PAL and ffmpeg's -r
 
 // Frame `f` of the sequence, packed RGB: a moving gradient with a moving block.
 std::vector<unsigned char> picture(int f)
@@ -132,10 +138,87 @@
     if (pclose(p) != 0) abort();
 }
 
+// How close pictures read back are to the source frames: add the rows or frames, then ask psnr.
+struct Fidelity {
+    const Setup &s;
+    uint64_t squares = 0, samples = 0;
+
+    void add_row(int f, int y, const unsigned char *got)
+    {
+        const unsigned char *want = &s.pictures[size_t(f % kDistinct)][size_t(y) * kW * 3];
+        for (int i = 0; i < kW * 3; ++i) {
+            const int d = int(got[i]) - int(want[i]);
+            squares += uint64_t(d * d);
+        }
+        samples += uint64_t(kW) * 3;
+    }
+    void add_frame(int f, const std::vector<unsigned char> &got)
+    {
+        for (int y = 0; y < kH; ++y) add_row(f, y, &got[size_t(y) * kW * 3]);
+    }
+    // Peak signal-to-noise ratio in dB; finite also for identical pictures.
+    double psnr() const { return 10 * log10(255.0 * 255.0 * double(samples) / double(squares ? squares : 1)); }
+};
+
+// Reads our movie once through the data type; take(f, y) is called with each row in `row`.
+template <class Take>
+void read_through_data_type(Setup &s, std::vector<unsigned char> &row, Take take)
+{
+    NqOBJ *o = (NqOBJ *)NqObjectCreate(NqCLID_FFMPEG, NqDTFA_FileName, s.ours.c_str(), NqDTFA_Mode,
+                                       nqw(NqDTMODE_READ), NqTAG_END);
+    if (!o) abort();
+    NqINT total = 0;
+    NqGetAttrs(o, NqDTANIMA_TotalFrames, &total, NqTAG_END);
+    if (total != kFrames) abort();
+    NqSendMsgA3(o, NqDTANIMM_BEGINANIMATION, nullptr, nullptr, nullptr);
+    for (int f = 0; f < kFrames; ++f) {
+        NqSetAttrs(o, NqDTANIMA_CurrentFrame, nqw(f), NqTAG_END);
+        if (!NqSendMsgA3(o, NqDTYPEM_BEGIN, nullptr, nullptr, nullptr)) abort();
+        for (int y = 0; y < kH; ++y) {
+            NqSendMsgA3(o, NqDTYPEM_GETROWRAW, nqw(y), nullptr, row.data());
+            take(f, y);
+        }
+        NqSendMsgA3(o, NqDTYPEM_END, nullptr, nullptr, nullptr);
+    }
+    NqSendMsgA3(o, NqDTANIMM_ENDANIMATION, nullptr, nullptr, nullptr);
+    NqObjectDelete(o);
+}
+
+// Decodes `movie` once with ffmpeg; take(f) is called with each picture in `frame`. Answers
+// the number of pictures.
+template <class Take>
+int read_with_ffmpeg(const std::string &movie, std::vector<unsigned char> &frame, Take take)
+{
+    const std::string command = "ffmpeg -loglevel error -threads 1 -i '" + movie + "' -f rawvideo -pix_fmt rgb24 -";
+    FILE *p = popen(command.c_str(), "r");
+    if (!p) abort();
+    int frames = 0;
+    while (fread(frame.data(), 1, frame.size(), p) == frame.size()) take(frames++);
+    pclose(p);
+    return frames;
+}
+
+// Counters of the movie a writer left, decoded by ffmpeg whoever wrote it.
+void report_movie(benchmark::State &state, const Setup &s, const std::string &movie)
+{
+    FILE *file = fopen(movie.c_str(), "rb");
+    if (!file || fseek(file, 0, SEEK_END) != 0) abort();
+    const long bytes = ftell(file);
+    fclose(file);
+    std::vector<unsigned char> frame(size_t(kW) * kH * 3);
+    Fidelity fidelity{s};
+    const int frames = read_with_ffmpeg(movie, frame, [&](int f) { fidelity.add_frame(f, frame); });
+    if (!frames) abort();
+    state.counters["frames"] = frames;
+    state.counters["bits_per_s"] = double(bytes) * 8 * kFps / kFrames;
+    state.counters["psnr_dB"] = fidelity.psnr();
+}
+
 void BM_WriteThroughSettings(benchmark::State &state)
 {
     Setup &s = setup();
     for (auto _ : state) write_ours(s);
+    report_movie(state, s, s.ours);
 }
 
 // The same frames through the headless animation render, which maps each rendered image's
@@ -145,12 +228,14 @@
     Setup &s = setup();
     for (auto _ : state)
         if (!NqHostRenderAnimation(s.settings, s.frames.data(), kFrames)) abort();
+    report_movie(state, s, s.ours);
 }
 
 void BM_WriteFfmpegCli(benchmark::State &state)
 {
     Setup &s = setup();
     for (auto _ : state) write_theirs(s);
+    report_movie(state, s, s.theirs);
 }
 
 void BM_ReadThroughDataType(benchmark::State &state)
@@ -159,25 +244,12 @@
     write_ours(s);
     std::vector<unsigned char> row(size_t(kW) * 3);
     unsigned long sum = 0;
-    for (auto _ : state) {
-        NqOBJ *o = (NqOBJ *)NqObjectCreate(NqCLID_FFMPEG, NqDTFA_FileName, s.ours.c_str(), NqDTFA_Mode,
-                                           nqw(NqDTMODE_READ), NqTAG_END);
-        if (!o) abort();
-        NqINT total = 0;
-        NqGetAttrs(o, NqDTANIMA_TotalFrames, &total, NqTAG_END);
-        if (total != kFrames) abort();
-        NqSendMsgA3(o, NqDTANIMM_BEGINANIMATION, nullptr, nullptr, nullptr);
-        for (int f = 0; f < kFrames; ++f) {
-            NqSetAttrs(o, NqDTANIMA_CurrentFrame, nqw(f), NqTAG_END);
-            if (!NqSendMsgA3(o, NqDTYPEM_BEGIN, nullptr, nullptr, nullptr)) abort();
-            for (int y = 0; y < kH; ++y) NqSendMsgA3(o, NqDTYPEM_GETROWRAW, nqw(y), nullptr, row.data());
-            NqSendMsgA3(o, NqDTYPEM_END, nullptr, nullptr, nullptr);
-            sum += row[0];
-        }
-        NqSendMsgA3(o, NqDTANIMM_ENDANIMATION, nullptr, nullptr, nullptr);
-        NqObjectDelete(o);
-    }
+    for (auto _ : state) read_through_data_type(s, row, [&](int, int) { sum += row[0]; });
     benchmark::DoNotOptimize(sum);
+    // Once more, untimed, against the source frames.
+    Fidelity fidelity{s};
+    read_through_data_type(s, row, [&](int f, int y) { fidelity.add_row(f, y, row.data()); });
+    state.counters["psnr_dB"] = fidelity.psnr();
 }
 
 void BM_ReadFfmpegCli(benchmark::State &state)
@@ -185,15 +257,12 @@
     Setup &s = setup();
     write_ours(s);
     std::vector<unsigned char> frame(size_t(kW) * kH * 3);
-    const std::string command = "ffmpeg -loglevel error -threads 1 -i '" + s.ours + "' -f rawvideo -pix_fmt rgb24 -";
-    for (auto _ : state) {
-        FILE *p = popen(command.c_str(), "r");
-        if (!p) abort();
-        int frames = 0;
-        while (fread(frame.data(), 1, frame.size(), p) == frame.size()) ++frames;
-        pclose(p);
-        if (frames != kFrames) abort();
-    }
+    for (auto _ : state)
+        if (read_with_ffmpeg(s.ours, frame, [](int) {}) != kFrames) abort();
+    // Once more, untimed, against the source frames.
+    Fidelity fidelity{s};
+    if (read_with_ffmpeg(s.ours, frame, [&](int f) { fidelity.add_frame(f, frame); }) != kFrames) abort();
+    state.counters["psnr_dB"] = fidelity.psnr();
 }
 
 BENCHMARK(BM_WriteThroughSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
